When the X keyboard focus sits in a child window inside one of the application's windows, activation treats the focus as belonging to another program. The application can then drop its active state, or pull the focus out of that child, although the user never left it. Focus anywhere inside one of the application's windows should count as the application's own. Focus in another program's separate window must still count as foreign.

`focusIsOurs` asks the server for the focus with `XGetInputFocus` and then compares the answer with the X window behind each entry of `app.windows()`. The comparison is plain equality, so it recognises the focus only when that exact window holds it. X allows any viewable window to hold the focus, including a child created inside a GNUstep window, for example for embedded content. The server then reports the child's id, no entry matches, and the function answers false. The activation hook relies on this answer: it lets go of an active state that the X server does not share, and it may give the key window the focus itself. A wrong false therefore costs the user a needless deactivation or takes the keyboard away from the child.

Suppose the application has one window, 0x600005, with a child 0x600009 that holds the focus. Under the present lines the loop compares 0x600005 with 0x600009, finds them different and returns false. Under the new lines the first comparison fails as well, but `liesWithin(display, 0x600009, 0x600005)` is then true, so the function returns true. If the focus is in 0x800003, a top-level window of another program, both steps fail and the answer is still false.

XQueries already declares `liesWithin`, which says whether a window is an ancestor or lies inside it, so I don't want to write another walk with `XQueryTree` here. `keyboardIsWithin` looks even closer, but it probably asks for the focus again on each call. The focus could then change halfway through the list, whereas I want one answer about one focus window. I keep the equality test as a first pass because it needs no question to the server about ancestry, and it settles the ordinary case in which a listed window itself has the focus. The ancestry questions come only after no window has matched directly.

Two edge cases need care. `nativeXWindowOf` gives window 0 for a window that is deferred or not yet shown, and 0 is also what a walk towards the root ends on, so I leave those entries out and never pass 0 as an ancestor. The focus window can also belong to another program and vanish between `XGetInputFocus` and the ancestry questions. An X error there would by default end the program, so the second pass runs under `IgnoringXErrors`. That class allows nested scopes, so it does no harm if `liesWithin` already protects itself. The early answers for `None` and `PointerRoot` stay ahead of all this.

A test should create a plain X child inside a shown window of the application, give it the focus, activate, and check that the child still has the focus and that the application was not deactivated on the way. A second case should put the focus in a separate top-level window of another connection and check that activation still treats it as foreign. An application that also has a deferred window is worth including in that second case, because it covers the entry whose X window is 0.

@@ -10,15 +10,19 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace macos {
 namespace {
 
 IMP originalActivate = nullptr;
 
-// Whether the X keyboard focus is in one of the application's windows.
+// Whether the X keyboard focus is in one of the application's windows or in
+// an X window inside one of them (a child can hold the focus itself, and the
+// server then names the child, not the window around it).
 bool focusIsOurs(const ns::Application& app) {
   ::Display* display = gnustepXConnection();
   if (display == nullptr) return true;  // nothing to compare with: as GNUstep says
@@ -26,10 +30,17 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot) return false;
+  std::vector<Window> ownWindows;
   for (id window : app.windows()) {
-    if (nativeXWindowOf(window).window == focus) return true;
+    const Window own = nativeXWindowOf(window).window;
+    if (own == focus) return true;
+    if (own != 0) ownWindows.push_back(own);  // 0: deferred, or not yet shown
   }
-  return false;
+  // None has it directly: only now ask the server what the focus lies inside.
+  // It may be another program's window and vanish meanwhile.
+  const IgnoringXErrors tolerant(display);
+  return std::any_of(ownWindows.begin(), ownWindows.end(),
+                     [&](Window own) { return liesWithin(display, focus, own); });
 }
 
 // The X time of the click or key press the application is handling (GNUstep
